The end-to-end session test follows only the first keep-alive refresh, so a client that kept sending its login session after being given a new one would still pass. Have the test also confirm that the following refresh carries the renewed session and is accepted.

The session test checks that the answer to the first refresh gives a session different from `firstSession`, and then waits until the client logs that the refresh succeeded. Neither check shows that the client uses the session it was given. The log line only tells me that the client saw a good answer. The proof is in the next request that carries a session, and the keep-alive timer produces one without any input from the test.

Suppose the login gives session 501 and the first refresh is answered with 502. A client that ignores 502 and sends 501 again passes the present lines, because 502 differs from 501 and the success line is in the log. With the new lines, the second refresh is compared with `refreshedSession`, so 501 against 502 fails. A correct client sends 502 and passes. Checking only RESULT on the second answer would be weaker, because the simulator keeps a previous session for each agent and probably tolerates it for a while. I therefore compare the session in the request itself, and then also check that the answer has RESULT 0 and gives yet another session.

I put this in the existing test rather than in a new one, because a separate test would have to start the client and wait for the first refresh all over again. The new checks come after the wait for the log line, so that wait still concerns the first refresh. `WaitForReceived` already takes a count, so waiting for two refresh frames needs no new helper. The frames are read by position, which keeps the checks on the second refresh even if a third one arrives meanwhile.

The cost is one more timer period, about 10 s. `kRefreshWait` is 15 s, which is enough for one period whether it follows the login or another refresh, and its comment should say that it bounds a single refresh. I also require `refreshedSession` to be non-empty, since `Field` returns an empty string for an absent field and two absent fields would otherwise compare equal. The connection is checked as well, so a reconnect between the two refreshes does not go unnoticed.

@@ -17,7 +17,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The login window refreshes the session every 10 s once logged in.
+// The login window refreshes the session every 10 s once logged in. This
+// bounds the wait for one refresh: the first one, or the next after another.
 constexpr auto kRefreshWait = seconds(15);
 constexpr auto kExitWait = seconds(8);
 constexpr auto kFrameWait = seconds(5);
@@ -91,6 +92,21 @@
 
   ASSERT_TRUE(WaitFor([&] { return ClientLogText(folder()).find("刷新SESSION成功") != std::string::npos; }, kFrameWait))
       << "the client did not log the refreshed session";
+
+  // The client took the new session over: the next refresh carries it instead
+  // of the login's, and is answered with another new one.
+  const std::string refreshedSession = refreshed.Field("SESSION_ID");
+  ASSERT_FALSE(refreshedSession.empty()) << refreshed.text;
+  ASSERT_TRUE(WaitForReceived(kCommandRefreshSession, kRefreshWait, 2))
+      << "no second session refresh within " << kRefreshWait.count() << " s";
+  const FrameLine nextRefresh = Received(kCommandRefreshSession)[1];
+  EXPECT_EQ(nextRefresh.conn, conn);
+  EXPECT_EQ(nextRefresh.Field("SESSION_ID"), refreshedSession) << nextRefresh.text;
+  ASSERT_TRUE(WaitFor([&] { return Sent(kCommandRefreshSession).size() >= 2; }, kFrameWait));
+  const FrameLine nextRefreshed = Sent(kCommandRefreshSession)[1];
+  EXPECT_EQ(nextRefreshed.Field("RESULT"), "0") << nextRefreshed.text;
+  EXPECT_NE(nextRefreshed.Field("SESSION_ID"), refreshedSession);
+
   const std::string log = ClientLogText(folder());
   EXPECT_NE(log.find("登陆成功 加载用户信息"), std::string::npos);
   EXPECT_EQ(LoginInfoColumn(folder(), kE2eUser, "is_login"), std::optional<std::string>(kLoggedIn));
